When the random draw test for PNG pictures fails, it shrinks the sequence of changes but then prints only the kind of each step. The two random numbers of each step are lost, so the shortened sequence cannot be run again by itself. The report also does not say which pixel was wrong. The failure should give the shrunk sequence in full, in a form that can be handed back through the environment variable TAVELIN_PNG_DRAW_STEPS to run just that sequence. It should also name the first differing pixel with both colours. Text that is not a valid sequence must fail the test.

The random draw test builds sequences of TDrawStep values, plays each one through DrawStepsMismatch, and shrinks a failing sequence by leaving out steps while it still differs. The shrunk sequence is the most useful thing the test produces, because it is the shortest case the loop can find. The report then throws most of it away. It joins only s.Kind for every step into the string kinds, and the numbers A and B of each step do not appear.

Those numbers matter as much as the kind. RandomDrawSteps fills each step with a kind below six and two full 32-bit values, and the steps use them to choose the file, the size or the pixels. Two steps of the same kind with different numbers can be different changes to the picture, so a list of kinds does not describe a case that somebody can repeat.

The seed is printed, and TAVELIN_PNG_DRAW_SEEDS can run that seed again. That brings back the whole sequence of 14 steps, which then has to be found failing and shrunk once more before anything can be studied. A breakpoint in the drawing code is hit by all of those trial runs before it is hit by the short case. The seed also stands for a given sequence only as long as RandomDrawSteps draws its numbers in the same order.

The other gap is in DrawStepsMismatch itself. It compares two vectors of 100 colours, from a target of 10 by 10 pixels, and when they differ it returns only the step index and kind. Whether the picture shows a stale colour, a wrong edge or nothing at all is known at that moment and is not told. The first differing pixel with both colours is cheap to give and usually hints at which of these it is.

I give the steps a text form, kind:a:b with a space between steps, written by DrawStepsText and read by ReadDrawSteps. The failure message prints the shrunk sequence in that form behind the name TAVELIN_PNG_DRAW_STEPS, and the test reads the same variable at its start. When it is set, only that sequence is played and the seeds are not used. DrawStepsMismatch takes nothing but the steps, so the same text leads to the same calls.

One alternative is to print A and B next to the kinds and stop there. The numbers would then be visible, but someone would have to type them into a temporary test to use them. Another is to extend the seed variable with a list of step indices to keep. That would be shorter to print, but it would still depend on the generator and would not allow a number to be changed by hand. The full text form is independent of the generator and can be edited, for example to try a smaller A.

Take a sequence shrunk to two steps, {1, 12, 7} and {5, 3, 9}, that differs at the second step under seed 7. Today the report reads "seed 7: steps 1 5 differ at step 1 (kind 5)", and the values 12, 7, 3 and 9 are gone. With the new code the report ends with TAVELIN_PNG_DRAW_STEPS="1:12:7 5:3:9". Setting that value runs exactly those two steps.

For the pixel, suppose the first difference is at index 37 of the vectors. The lambda fills them row by row with 10 colours in a row, so index 37 is x = 37 % 10 = 7 and y = 37 / 10 = 3. The text then contains "pixel (7, 3)", followed by the drawn colour and the colour of the fresh copy, each as eight hexadecimal digits after a dollar sign. That is the "$00BBGGRR" form ColorToString uses for colours without a name, so it should look familiar. Both vectors always have 100 entries, so std::mismatch cannot run past the second one.

The reader has to be strict, because a replay that quietly drops a mistyped step would pass and suggest that the fault is gone. Each word must give all three numbers and must be used up to its last character, which the %n count checks. The kind must lie in the range the switch knows. An empty list is refused too. The text "4:7" gives two numbers instead of three and is rejected, and "4:7:0x" gives three numbers but leaves one character over, so it is rejected as well.

The kind range needs a single source. RandomDrawSteps has a bare 6 in its modulo, and the reader needs the same bound, so I name it DrawStepKinds and use it in both. The value stays 6 and the order of the calls to random() stays as it is, so every seed gives the same sequence as before. A kind outside the range would probably fall into the default branch of the switch and count as a plain draw, which is another reason to refuse it while reading.

Quotes around the value deserve a thought. The existing comment writes the seed variable with quotes, and I follow that form for the new one. If a shell passes the quotes on as part of the value, the first word starts with a quote, sscanf finds no number, and the test fails with the text it received. That is a clear enough message, so the reader does not need to strip anything.

If both variables are set, the steps win. Somebody who gives one exact sequence wants that sequence alone, and running seeds after it would bury its result. With neither variable set, the default run is the same 25 seeds starting at 1, and a passing run prints nothing new. The only difference in a failing run is the richer message.

The text form needs a test of its own, since it would otherwise only be exercised on the day something breaks. I pin the exact text of two known steps, including the largest 32-bit value 4294967295, because the numbers are full 32-bit values and a signed format would spoil them. Then several random sequences are written and read back and must be equal, which is why TDrawStep gets an operator==. A list of damaged texts must be refused, among them the kinds 6 and -1 just outside the range.

This test draws nothing and makes no pictures, so it costs almost no time and leaves no GDI objects for the fixture to count. The remaining pieces are the two standard headers, algorithm for std::mismatch and sstream for splitting the words. The comment above TDrawStep also has to explain the new variable and what the kinds mean, since a person editing a replay by hand needs to know them.

@@ -6,10 +6,12 @@
 #include "PngImage.h"
 #include "PngWriter.h"
 #include "WicCodec.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -247,10 +249,18 @@
 // a new size, cleared, its pixels handed over) draws its new pixels, never
 // the premultiplied form kept from an earlier draw: random sequences of
 // changes and draws, each draw against a fresh copy of the picture, which
-// has kept nothing. TAVELIN_PNG_DRAW_SEEDS="<count>+<first>" runs others.
+// has kept nothing. TAVELIN_PNG_DRAW_SEEDS="<count>+<first>" runs others;
+// TAVELIN_PNG_DRAW_STEPS="<kind>:<a>:<b> ..." runs that one sequence alone,
+// as a failure prints it.
+// Kinds: 0 a load, 1 a picture assigned, 2 a bitmap assigned, 3 a new size,
+// 4 cleared or its pixels handed over, 5 a draw alone. A and B choose the
+// file, the size or the pixels.
+constexpr int DrawStepKinds = 6;
+
 struct TDrawStep {
     int Kind;
     uint32_t A, B;
+    bool operator==(const TDrawStep& o) const { return Kind == o.Kind && A == o.A && B == o.B; }
 };
 
 std::vector<TDrawStep> RandomDrawSteps(uint32_t Seed, int Count)
@@ -258,10 +268,40 @@
     std::mt19937 random(Seed);
     std::vector<TDrawStep> steps;
     for (int i = 0; i < Count; ++i)
-        steps.push_back({int(random() % 6), uint32_t(random()), uint32_t(random())});
+        steps.push_back({int(random() % DrawStepKinds), uint32_t(random()), uint32_t(random())});
     return steps;
 }
 
+// The steps as TAVELIN_PNG_DRAW_STEPS takes them.
+std::string DrawStepsText(const std::vector<TDrawStep>& Steps)
+{
+    std::string text;
+    for (const TDrawStep& s : Steps) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(s.Kind) + ":" + std::to_string(s.A) + ":" + std::to_string(s.B);
+    }
+    return text;
+}
+
+// The inverse; false for a text that is not one or more whole steps.
+bool ReadDrawSteps(const std::string& Text, std::vector<TDrawStep>& Steps)
+{
+    Steps.clear();
+    std::istringstream words(Text);
+    std::string word;
+    while (words >> word) {
+        TDrawStep step{};
+        int used = 0;
+        if (std::sscanf(word.c_str(), "%d:%u:%u%n", &step.Kind, &step.A, &step.B, &used) != 3 ||
+            used != int(word.size()) || step.Kind < 0 || step.Kind >= DrawStepKinds)
+            return false;
+        Steps.push_back(step);
+    }
+    return !Steps.empty();
+}
+
+// Where a draw first differs from that of a fresh copy; empty when none does.
 std::string DrawStepsMismatch(const std::vector<TDrawStep>& Steps)
 {
     const std::string files[] = {PlainRgbaFile(4, 4, 255, 0, 0, 128), PlainRgbaFile(5, 3, 0, 0, 255, 200),
@@ -317,14 +357,43 @@
         }
         TOwned<TPngImage> fresh(New<TPngImage>());
         fresh->Assign(png.get());
-        if (drawn(png.get()) != drawn(fresh.get()))
-            return "step " + std::to_string(i) + " (kind " + std::to_string(step.Kind) + ")";
+        const std::vector<TColor> pixels = drawn(png.get());
+        const std::vector<TColor> wanted = drawn(fresh.get());
+        if (pixels != wanted) {
+            const size_t at = size_t(std::mismatch(pixels.begin(), pixels.end(), wanted.begin()).first - pixels.begin());
+            char text[128];
+            std::snprintf(text, sizeof(text), "step %zu (kind %d), pixel (%zu, %zu): $%08X drawn, $%08X in a fresh copy",
+                          i, step.Kind, at % 10, at / 10, unsigned(pixels[at]), unsigned(wanted[at]));
+            return text;
+        }
     }
     return {};
 }
 
+// A failure's steps come back from their text as they were, and a text that
+// is damaged is refused instead of running something else.
+TEST_F(PngImageTest, DrawStepsAreReadBackAsWritten)
+{
+    EXPECT_EQ(DrawStepsText({{4, 7, 0}, {5, 1, 4294967295u}}), "4:7:0 5:1:4294967295");
+    std::vector<TDrawStep> read;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<TDrawStep> steps = RandomDrawSteps(seed, 14);
+        const std::string text = DrawStepsText(steps);
+        EXPECT_TRUE(ReadDrawSteps(text, read)) << text;
+        EXPECT_TRUE(read == steps) << text;
+    }
+    for (const char* damaged : {"", "4", "4:7", "4:7:0x", "4:7:0 5", "6:0:0", "-1:0:0"})
+        EXPECT_FALSE(ReadDrawSteps(damaged, read)) << damaged;
+}
+
 TEST_F(PngImageTest, RandomChangesDrawTheirNewPixels)
 {
+    if (const char* replay = std::getenv("TAVELIN_PNG_DRAW_STEPS")) {
+        std::vector<TDrawStep> steps;
+        ASSERT_TRUE(ReadDrawSteps(replay, steps)) << "not a sequence of <kind>:<a>:<b>: " << replay;
+        EXPECT_EQ(DrawStepsMismatch(steps), "");
+        return;
+    }
     int count = 25;
     uint32_t first = 1;
     if (const char* runs = std::getenv("TAVELIN_PNG_DRAW_SEEDS"))
@@ -342,10 +411,8 @@
             else
                 ++i;
         }
-        std::string kinds;
-        for (const TDrawStep& s : steps)
-            kinds += std::to_string(s.Kind) + " ";
-        ADD_FAILURE() << "seed " << seed << ": steps " << kinds << "differ at " << DrawStepsMismatch(steps);
+        ADD_FAILURE() << "seed " << seed << ": " << DrawStepsMismatch(steps)
+                      << "; run again with TAVELIN_PNG_DRAW_STEPS=\"" << DrawStepsText(steps) << "\"";
     }
 }
 
